Under Wine, the path conversion assumes that the Unix root is drive Z:. That holds only for a prefix that still has its default mapping. If the root sits on another drive, or on no drive at all, a Linux path given on the command line turns into a Windows path that leads nowhere, and a path on a Z: that maps elsewhere is shown as a wrong Linux path. Converting in either direction, and creating folders, should follow the mapping of the prefix in use. Default prefixes, and Wine that cannot report its mapping, should keep getting Z:, and native Windows should behave as it does now.

The conversion between Linux and Windows paths rests on one fixed assumption. ToWindowsPath puts the literal "Z:" in front of a path with a single leading slash when RunningUnderWine is true, and ToDisplayPath takes a Z: or z: drive off again. The comment at the top of the file gives the reason: a fresh Wine prefix maps the Unix root there. The mapping is a setting of the prefix, though, and a user can move it to another letter or remove it.

Suppose a prefix has the root on R: and no Z: at all. The input "/home/a/run" becomes "Z:\home\a\run" today, which names a drive that does not exist. In race_host_main.cpp both the dll option and the workdir option go through ToWindowsPath and then AbsolutePath, so the plugin would not be found and the work folder could not be created, although both Linux paths are perfectly good.

The way back is wrong more quietly. If Z: maps to some data folder in that same prefix, ToDisplayPath turns "Z:\laps\one.txt" into "/laps/one.txt", a Linux path that names a different place or nothing. Meanwhile "R:\home\a\run" is printed unchanged, because only the letter Z is recognised. The purpose of this function is to show a path that the reader can open, so a wrong Linux path is worse than an unconverted Windows one.

Wine itself knows the answer. Its kernel32 exports wine_get_dos_file_name, which takes a Unix path and returns the Windows spelling in a buffer from the process heap. Asking it for "/" should give "Z:\" in a default prefix and "R:\" in the example. Where no drive covers the root, newer Wine versions answer with the form "\\?\unix\". Once the final backslash is cut, each of these answers is a prefix that can go directly in front of a path such as "/home/a/run".

I considered passing every given path to that export instead of asking only about "/". Wine picks a drive that covers the path, so a Linux path inside the prefix's own C: folder could then come back as a C: path, which ToDisplayPath would no longer turn into a Linux path. It would also require converting arbitrary user text to and from wide characters. Asking only for the root keeps the present scheme of a prefix put on and taken off, and changes only where that prefix comes from. Trying the drive letters one after another is no better, because it would still need a way to recognise the root and would miss the case without a drive.

The answer is kept as a string and not as a letter, so that "\\?\unix" fits as well as "R:". UnixRoot asks once and keeps the result in function-local statics, since the mapping is not expected to change during a run. If the export is missing, returns null or gives text that cannot be converted, UnixRoot returns "Z:", which is exactly what the code assumes today. The wide string is released with HeapFree on every path where Wine returned one. The pointer from GetProcAddress is cast through void*, because some compilers warn about a direct cast between unrelated function types.

ToWindowsPath then needs only UnixRoot in place of the literal. Its test for a second slash stays, so "//server/share" still gets nothing in front. With the root on R:, "/home/a/run" gives "R:\home\a\run", and with a default prefix it still gives "Z:\home\a\run". With no drive for the root it gives "\\?\unix\home\a\run". On native Windows RunningUnderWine is false, so UnixRoot is never asked there.

For the opposite direction, UnixRootLength returns how many characters of a path spell the root, or 0 if the path does not start there. The comparison ignores case, which keeps "z:\a" working as it does now. It also requires a backslash directly after the root, so that "\\?\unixfoo" does not count as a match. A bare "Z:" is therefore still shown as it is, just as the present check on windowsPath[2] leaves it. ToDisplayPath skips that many characters in place of the fixed 2, and the backslash that remains becomes the leading slash. With the root on R:, "R:\home\a\run" is shown as "/home/a/run", and "Z:\laps\one.txt" stays in its Windows spelling.

CreateFolders needs a small adjustment because the root can now be longer than a drive. Its walk starts at index 1, so for "\\?\unix\home\a" it would try to create "\", "\\?" and "\\?\unix" before it reached a real folder. Those attempts would probably just fail, but they make no sense. Starting one past the root makes "\\?\unix\home" the first prefix. For "Z:\a\b" under a default prefix, the walk now begins at index 3 and still tries "Z:\a" and then "Z:\a\b". A path that is not on the Unix root has a root length of 0, so its walk still starts at 1.

Two limits remain. If a prefix maps two drives to "/", Wine names one of them, and paths on the other are shown in Windows spelling; that is still correct, only less convenient. The form "\\?\unix" is also six characters longer than "Z:", so a very long path reaches the size check in CreateFolders a little sooner. I accept both, since the first needs an unusual prefix and the second costs only a few characters.

The comments have to follow. The one at the top states the Z: mapping as a fact, the one above the helpers speaks of a drive being added and removed, and the one in CreateFolders uses Z: as its example of a skipped bare drive. That last example moves to C:, because a Z: path on the Unix root no longer passes through the bare drive step.

A test under a default prefix should pin "/a/b" to "Z:\a\b" and back, with "z:\a" shown as "/a" and "//server/share" left without a root. In a prefix with the root on another letter, the round trip of "/a/b" should return the same text, and a path on an unrelated Z: should be shown unchanged. A third prefix without any root drive would show whether CreateFolders and the calls after it accept the "\\?\unix" form, which still has to be checked against the Wine versions in use.

@@ -1,5 +1,6 @@
-// Wine shows itself through ntdll's wine_get_version export; there the Unix root is drive Z:, as a
-// fresh Wine prefix maps it.
+// Wine shows itself through ntdll's wine_get_version export. Where the Unix root is mapped there is
+// up to the Wine prefix: a fresh one has it on drive Z:, and kernel32's wine_get_dos_file_name
+// tells for any other.
 #include "tools/race_host/host_paths.h"
 
 #include <stdio.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // Converts paths between the spelling a user types and the one Windows calls take, and does the
-// few file system tasks around them. Under Wine, ToWindowsPath adds the drive that ToDisplayPath
+// few file system tasks around them. Under Wine, ToWindowsPath adds the UnixRoot that ToDisplayPath
 // takes off again. CutLastComponent and the walk in CreateFolders look for backslashes, so a path
 // must have been through ToWindowsPath or a Windows call before it gets there.
 void UseBackslashes(char* path) {
@@ -30,6 +31,60 @@
     return true;
 }
 
+using WineGetDosFileName = wchar_t*(__cdecl*)(const char*);
+
+// Asks Wine for the Windows spelling of "/", without the backslash at its end; false when Wine
+// gives no usable answer.
+bool AskWineForUnixRoot(char* out, size_t size) {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr) {
+        return false;
+    }
+    // The step over void* avoids compiler warnings about casting between function types.
+    auto getDosFileName = reinterpret_cast<WineGetDosFileName>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "wine_get_dos_file_name")));
+    if (getDosFileName == nullptr) {
+        return false;
+    }
+    wchar_t* answer = getDosFileName("/");
+    if (answer == nullptr) {
+        return false;
+    }
+    int written = WideCharToMultiByte(CP_ACP, 0, answer, -1, out, static_cast<int>(size), nullptr,
+                                      nullptr);
+    HeapFree(GetProcessHeap(), 0, answer);
+    // The count includes the terminator, so 1 means an empty answer and 0 a failure.
+    if (written <= 1) {
+        return false;
+    }
+    char* last = out + written - 2;
+    if (*last == '\\') {
+        *last = '\0';
+    }
+    return out[0] != '\0';
+}
+
+// What stands for the Unix root in front of a Windows path: a drive such as Z:, or \\?\unix when
+// the prefix maps no drive to it. Only meaningful under Wine.
+const char* UnixRoot() {
+    static char root[MAX_PATH];
+    static const bool known = AskWineForUnixRoot(root, sizeof root);
+    return known ? root : "Z:";
+}
+
+// How many characters at the start of a Windows path spell the UnixRoot; 0 when the path is not
+// on it, and always 0 outside Wine.
+size_t UnixRootLength(const char* path) {
+    if (!RunningUnderWine()) {
+        return 0;
+    }
+    const char* root = UnixRoot();
+    size_t length = strlen(root);
+    // Without the backslash after it, \\?\unixfoo would count as well.
+    bool onUnixRoot = _strnicmp(path, root, length) == 0 && path[length] == '\\';
+    return onUnixRoot ? length : 0;
+}
+
 } // namespace
 
 bool RunningUnderWine() {
@@ -38,22 +93,20 @@
 }
 
 void ToWindowsPath(const char* given, char* out, size_t size) {
-    // A second slash marks a network path such as //server/share, which gets no drive in front.
+    // A second slash marks a network path such as //server/share, which gets no root in front.
     bool unixAbsolute = given[0] == '/' && given[1] != '/' && RunningUnderWine();
-    snprintf(out, size, "%s%s", unixAbsolute ? "Z:" : "", given);
+    snprintf(out, size, "%s%s", unixAbsolute ? UnixRoot() : "", given);
     UseBackslashes(out);
 }
 
 void ToDisplayPath(const char* windowsPath, char* out, size_t size) {
-    bool onUnixRoot = (windowsPath[0] == 'Z' || windowsPath[0] == 'z') && windowsPath[1] == ':' &&
-                      windowsPath[2] == '\\' && RunningUnderWine();
-    if (!onUnixRoot) {
+    size_t rootLength = UnixRootLength(windowsPath);
+    if (rootLength == 0) {
         snprintf(out, size, "%s", windowsPath);
         return;
     }
-    // Skipping two characters drops the drive but keeps the backslash after it, which becomes the
-    // leading slash.
-    snprintf(out, size, "%s", windowsPath + 2);
+    // Skipping the root keeps the backslash after it, which becomes the leading slash.
+    snprintf(out, size, "%s", windowsPath + rootLength);
     for (char* c = out; *c != '\0'; ++c) {
         if (*c == '\\') {
             *c = '/';
@@ -74,9 +127,10 @@
     if (length >= sizeof partial) {
         return false;
     }
-    // For Z:\a\b the prefixes are Z: (skipped as a bare drive), Z:\a and Z:\a\b. Starting at 1
-    // keeps a leading backslash from giving an empty prefix.
-    for (size_t i = 1; i <= length; ++i) {
+    // For C:\a\b the prefixes are C: (skipped as a bare drive), C:\a and C:\a\b. A path on the Unix
+    // root starts past that root, so the parts of \\?\unix are not taken for folders. The 1 keeps a
+    // leading backslash from giving an empty prefix.
+    for (size_t i = UnixRootLength(path) + 1; i <= length; ++i) {
         if (path[i] == '\\' || path[i] == '\0') {
             memcpy(partial, path, i);
             partial[i] = '\0';
